The codec tests check what the encoders make and how the stored forms decode, but they never ask a channel which key lists it fits. An animation is refused when a channel's keys do not match its key list, so a codec that answers wrongly would make good data fail to load, or let bad data through. Please cover that answer for every scalar, vector and rotation form, raw and compressed. Forms that keep keys should fit only a list of their own length, and forms that keep none should fit lists of any length.

The tests around these codecs look at two things: which form an encoder picks, and what that form evaluates to. The sixteen-bit test is typical. It checks that the channel has 614 bytes and that the last code is above 255, then compares decoded values key by key. Nothing there asks the channel whether it belongs with a list of 300 keys, although `FitsKeys` is part of every channel's interface.

That answer matters because loading an animation depends on it: an animation whose channel does not fit the key list is refused. A compressed channel takes the place of a raw one, so it has to fit the same list the raw one did. If a constant insisted on some key count, valid animations would be rejected. If a quantised channel accepted any count, a mismatched list would load, and evaluation would quietly read the last key for keys that do not exist. Neither mistake would disturb a decoding check, because those checks never call `FitsKeys`.

The contract has two halves. A channel with its own key count fits a list of exactly that many keys, and a channel without keys fits any list. I want one helper for each half, next to `ExpectQuaternion`, so that each test states which kind of form it has. `ExpectFitsOnly` asks for the exact count and then for one fewer, one more and twice as many. The neighbouring counts catch a comparison that is an inequality in either direction. `ExpectFitsAny` asks for 1, 2, 3 and 300 keys. Both name the class and the count in the failure message, since several forms go through the same helper.

One alternative is to compare `KeyCount()` with the expected number. That is weaker, because it tests the stored count and not the operation the loader relies on. It also goes through the concrete type, whereas `FitsKeys` on an `Evaluator` goes through the class's table of operations, which is where a wrong entry would sit. The helpers therefore take a `const Evaluator*`. Loading whole animations with mismatched lists would exercise the same path, but it needs a joint list and channel pairs that have nothing to do with codecs.

For the scalar family, the values 0, 1, 2 and 4 give a raw channel of four keys, and optimising it gives an `F1Quant8`. Both should answer true for 4 and false for 3, 5 and 8. The values 1.0, 1.0005 and 0.9998 show the other half: the raw channel fits only 3, while the `F1Constant` that replaces it also accepts 1, 2 and 300. A line and a cubic are formulas over time with no keys at all, so they belong with the constant. No encoder makes the cubic, so it comes from `MakeF1Cubic`.

The sixteen-bit form needs data that eight bits cannot hold, and the existing test already builds such a channel with 300 keys. One more check there is cheaper than building the values again. It expects true for 300 and false for 299, 301 and 600, a count well beyond what a single byte can hold.

The vector channel is the interesting case, because it has no key count of its own and fits when all its axes do. The `moving` channel has two keys per axis, and `Optimize` returns the same object with its axes replaced: x and z become constants and y becomes an `F1Quant8`. It should fit only a two-key list both before and after. Afterwards the two constants accept anything, so the y axis alone decides. An implementation that looked only at the first axis would pass before `Optimize` and fail after it, which is why I ask on both sides of the call. The `F3Constant` from the first half of that test fits any list.

For rotations, two identical keys give a raw channel that fits only 2 and a constant that fits any list. Eight turns about one axis become an `F4SingleAxis` that fits only 8. The four packed forms already come out of the loop over `cases`, each made from the three keys `{a, b, a}`, so one check at the end of that loop covers them all with a count of 3. `F4Smallest3` has no encoder, so I restore a stored one with three words. Its words can all be 0, because only the count matters here.

Some care is needed about order and ownership. The raw channels are asked before `Optimize` runs, so the checks do not depend on what optimising does to its source. What the encoders make stays in `Made` and is freed as elsewhere, and the cubic lives until the end of the expression that checks it. `ExpectFitsOnly` is meant for counts of at least 2, so that one fewer is still a real list length.

No existing expectation changes; all of this adds checks on channels, most of which the tests already know how to make. The comment at the top of the file lists what the tests cover, so it should mention the key lists too. The new checks follow from the documented contract of `FitsKeys`, so I expect them to hold with the codecs as they are.

@@ -1,5 +1,5 @@
-// The channel codecs: what each encoder accepts and makes, how each stored form decodes, and the
-// order in which the raw channels try them.
+// The channel codecs: what each encoder accepts and makes, how each stored form decodes, which key
+// lists each form fits, and the order in which the raw channels try them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,21 @@
   EXPECT_NEAR(q[1], y, within);
   EXPECT_NEAR(q[2], z, within);
   EXPECT_NEAR(q[3], w, within);
+}
+
+// A channel that keeps keys fits a list of exactly its own count (at least 2 here).
+void ExpectFitsOnly(const Evaluator* channel, uint32_t count) {
+  EXPECT_TRUE(channel->FitsKeys(count)) << channel->ClassName() << " at " << count;
+  for (uint32_t other : {count - 1, count + 1, 2 * count}) {
+    EXPECT_FALSE(channel->FitsKeys(other)) << channel->ClassName() << " at " << other;
+  }
+}
+
+// A channel that keeps no keys fits a list of any length.
+void ExpectFitsAny(const Evaluator* channel) {
+  for (uint32_t count : {1u, 2u, 3u, 300u}) {
+    EXPECT_TRUE(channel->FitsKeys(count)) << channel->ClassName() << " at " << count;
+  }
 }
 
 // The rotation by angle about the unit axis (x, y, z).
@@ -115,6 +130,7 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->SizeOf(), 614u);
   EXPECT_GT(q->Code(299), 255u);
+  ExpectFitsOnly(best.channel, 300);
   for (uint32_t key = 0; key < 300; ++key) {
     float out = 0.0f;
     best.channel->Evaluate(Between(key, key, 0.0f), &out);
@@ -158,6 +174,27 @@
   EXPECT_TRUE(tools::MakeF1Cubic(0.0f, 0.0f, 0.0005f, 3.0f)->IsConstant());
 }
 
+// A compressed channel takes its raw channel's place, so it must fit the same key list: codes are
+// tied to their count, a constant or a formula over time is not.
+TEST(ScalarCodecs, CodesFitOnlyTheirOwnKeyCountFormulasFitAny) {
+  F1Channel* moving = Scalar({0.0f, 1.0f, 2.0f, 4.0f});
+  ExpectFitsOnly(moving, 4);
+  Made codes(moving->Optimize());
+  ASSERT_NE(codes.As<F1Quant8>(), nullptr);
+  ExpectFitsOnly(codes.channel, 4);
+
+  F1Channel* still = Scalar({1.0f, 1.0005f, 0.9998f});
+  ExpectFitsOnly(still, 3);
+  Made constant(still->Optimize());
+  ASSERT_NE(constant.As<F1Constant>(), nullptr);
+  ExpectFitsAny(constant.channel);
+
+  Made line(F1Linear::Create(2.0f, -2.0f));
+  ASSERT_NE(line.channel, nullptr);
+  ExpectFitsAny(line.channel);
+  ExpectFitsAny(tools::MakeF1Cubic(1.0f, -2.0f, 0.5f, 3.0f).get());
+}
+
 TEST(VectorCodecs, ConstantAxesMakeOneConstantOtherwiseEachAxisIsOptimised) {
   auto* still = static_cast<F3Channel*>(Restore([](tools::RawChannelWriter& w) {
     return w.F3({1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0004f});
@@ -174,7 +211,10 @@
   auto* moving = static_cast<F3Channel*>(Restore([](tools::RawChannelWriter& w) {
     return w.F3({1.0f, 1.0f}, {0.0f, 2.55f}, {3.0f, 3.0f});
   }));
+  ExpectFitsAny(constant.channel);
+  ExpectFitsOnly(moving, 2);
   EXPECT_EQ(moving->Optimize(), moving);
+  ExpectFitsOnly(moving, 2);  // the one axis that still keeps keys decides
   EXPECT_NE(const_cast<Evaluator*>(moving->Axis(0))->As<F1Constant>(), nullptr);
   EXPECT_NE(const_cast<Evaluator*>(moving->Axis(1))->As<F1Quant8>(), nullptr);
   EXPECT_NE(const_cast<Evaluator*>(moving->Axis(2))->As<F1Constant>(), nullptr);
@@ -334,7 +374,29 @@
     const std::vector<float> q = Decoded(best.channel, 0);
     const float dot = q[0] * a[0] + q[1] * a[1] + q[2] * a[2] + q[3] * a[3];
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << best.channel->ClassName();
-  }
+    ExpectFitsOnly(best.channel, 3);
+  }
+}
+
+TEST(RotationCodecs, OnlyTheConstantFitsAnyKeyCount) {
+  const tools::RotationKey same{0.1f, 0.2f, 0.3f, 0.4f};
+  F4Channel* still = Rotation({same, same});
+  ExpectFitsOnly(still, 2);
+  Made constant(still->Optimize());
+  ASSERT_NE(constant.As<F4Constant>(), nullptr);
+  ExpectFitsAny(constant.channel);
+
+  std::vector<tools::RotationKey> turning;
+  for (int k = 0; k < 8; ++k) turning.push_back(AxisAngle(0.6f, 0.0f, 0.8f, 0.3f * float(k) - 1.0f));
+  Made single(Rotation(turning)->Optimize());
+  ASSERT_NE(single.As<F4SingleAxis>(), nullptr);
+  ExpectFitsOnly(single.channel, 8);
+
+  // No encoder makes this form: a stored one with three keys.
+  const tools::RestoredObjects smallest(
+      Stored("Dornal::Character::F4Smallest3", {65535, 65535, 65535, 65535, 3, 0}, {0u, 0u, 0u}));
+  ASSERT_NE(smallest.Root(), nullptr);
+  ExpectFitsOnly(static_cast<Evaluator*>(smallest.Root()), 3);
 }
 
 }  // namespace
